The text stream tests exercise only a small part of how a stream can be opened. `OpenTextFile` is called with `create` off, and the fixture opens a `File`'s stream for reading only. A mistake in creating a missing file, or in writing through a `File`, could go unnoticed.

Please cover the opening options: creating missing files for writing and appending, `CreateTextFile` with and without `overwrite`, missing folders, refusal of a Unicode format, reading by path, and writing and appending through a `File`. Also check that a stream for appending refuses reads. Existing checks must stay.

The fixture has one helper, `reading`, which fetches a `File` and calls `OpenAsTextStream` with `IOMode::ForReading` and `formatAnsi`. The direct calls to `OpenTextFile` in the write-back test pass `false` for `create` and `formatAnsi` for the format, once for writing and once for appending. So the arguments that decide how a file is opened are mostly constants there. If `create` were ignored, those two calls would not notice, because the file "a" already exists when they run.

The interface promises more than that. `OpenTextFile` documents `create` as making a missing file, and opening for writing as emptying an existing one. The failures include `FileNotFound` for a missing file, `PathNotFound` for a missing folder and `FileExists`. `PosixFileSystem` adds that formats other than the single-byte one fail with `InvalidArgument`. These are plain statements with known numbers, 53, 76, 58 and 5, so I can pin them without guessing at the implementation.

I want the cases to be short, so the fixture comes first. I give it `fromFile`, which takes a name and a mode and goes through `GetFile`, and `opened`, which goes through `OpenTextFile` and has `create` as an optional last parameter, off by default. `reading` stays under its name and calls `fromFile` with `IOMode::ForReading`, so its callers get the same stream as before. The alternative is to give `reading` a mode parameter, but a helper called `reading` that opens for writing would mislead. Spelling out the full `OpenTextFile` call in every case would bury the one argument that matters in each.

The two existing `OpenTextFile` calls become `opened("a", IOMode::ForWriting)` and `opened("a", IOMode::ForAppending)`. They pass the same four arguments as now, and the stream is still a temporary that closes at the end of its statement, so the comment above them remains true. Today this stretch takes the file to "short" and then to "shorter". I keep both checks and continue through a `File`: appending a line with `WriteLine(u" still")` gives "shorter still" followed by CR LF, and opening for writing and then writing "new" leaves exactly "new". The second step matters because a mode that failed to empty the file would leave the tail of the longer text behind.

Reading by path deserves a case too, since `reading` always goes through a `File`. The line-splitting test already has a file with awkward content, so I reuse it: `ReadLine` gives "one", and `ReadAll` then has to give what remains. The whole content is 27 characters and the first line with its CR LF takes 5, so 22 are left, including the zero character and the "x" after it. I pass that length explicitly, because a plain literal would stop at the zero. This also pins that `ReadAll` keeps line ends as they stand, whereas `ReadLine` drops them.

A stream for appending is a writing stream as well, so reading from it should fail with 54, `BadFileMode`. I add that for `ReadLine` and `ReadAll` where closed and wrongly used streams are already tested, and I close the stream before the same file is opened for reading. The reading side currently tries only `WriteLine`. The interface names `BadFileMode` on `Write` itself, so I check `Write` beside it.

The `create` flag gets a test of its own that runs over `ForWriting` and `ForAppending`. Take the name "appended" as an example. Without `create`, the call must end with 53, and the file must still be absent afterwards. With `create`, writing "made" must leave a file that holds "made". A further append of " up" with `create` still on must give "made up", which shows that the flag does not empty a file that is already there. `SCOPED_TRACE` puts the name into any failure message, because otherwise both passes of the loop would report the same line.

The flag makes a file and not the folders above it, so a path below the absent folder "none" should fail with 76. I test this only with `create` on. With it off, both the file and the folder are missing, and the interface does not say which failure wins. I also leave out `create` combined with reading: the flag's description probably covers it, but writing and appending are where callers need a new file.

`CreateTextFile` has the matching choice in `overwrite`, so it belongs to the same work. With the flag off, an existing file must give 58 and keep its content, and a new name must simply work. With the flag on, "new" must replace the longer "old content" entirely. The old text is deliberately longer than the new one, so that a file that is not emptied shows itself.

For formats I use -1, the value that the platform's scripting services use for Unicode, and expect 5 from `OpenTextFile`, from `OpenAsTextStream`, and from `CreateTextFile` with `unicode` set. I check only the number and open for reading where there is a mode. Whether a refused format leaves the disk untouched is not something the interface promises, so a check on it would pin an accident.

No new include is needed: strings, shared pointers and the test macros are already in use here. The comment at the top lists what the tests cover, so it has to mention the options for opening. One point rests on my reading of the contract and should be confirmed by a run, namely that the format is refused when the stream is opened. That is probably so, because no later call on `TextStream` takes a format.

@@ -1,7 +1,8 @@
 /*
  * Tests the text streams that PosixFileSystem opens on real files: how reading splits lines, that
  * written text reads back unchanged, that a stream refuses the operations of the other direction
- * and any use after Close, and how very large files are read or refused.
+ * and any use after Close, what the options for opening do, and how very large files are read or
+ * refused.
  */
 #include "platform/files/PosixFileSystem.h"
 #include "support/Test.h"
@@ -15,8 +16,16 @@
 
 class TextStreams : public testing::Test {
 protected:
+    /// A stream that the File called `name` opens; the file must exist.
+    std::shared_ptr<TextStream> fromFile(const std::string& name, IOMode mode) {
+        return files.GetFile(temp.path(name))->OpenAsTextStream(mode, formatAnsi);
+    }
+    /// A stream that the file service opens by path; `create` makes a missing file.
+    std::shared_ptr<TextStream> opened(const std::string& name, IOMode mode, bool create = false) {
+        return files.OpenTextFile(temp.path(name), mode, create, formatAnsi);
+    }
     std::shared_ptr<TextStream> reading(const std::string& name) {
-        return files.GetFile(temp.path(name))->OpenAsTextStream(IOMode::ForReading, formatAnsi);
+        return fromFile(name, IOMode::ForReading);
     }
 
     support::TempFolder temp;
@@ -40,6 +49,10 @@
     // Reading past the end fails with 62, by line or whole.
     EXPECT_EQ(failureOf([&] { stream->ReadLine(); }), 62);
     EXPECT_EQ(failureOf([&] { stream->ReadAll(); }), 62);
+    // Opened by path, after one line, ReadAll gives the 22 characters left, line ends included.
+    const auto byPath = opened("a", IOMode::ForReading);
+    EXPECT_EQ(byPath->ReadLine(), u"one");
+    EXPECT_EQ(byPath->ReadAll(), std::u16string(u"two\n\r\nfo\rur\r\r\n\nlast\r\0x", 22));
     temp.write("empty", "");
     EXPECT_TRUE(reading("empty")->AtEndOfStream());
 }
@@ -61,10 +74,15 @@
 
     // The temporary stream is closed at the end of this statement, when its last reference goes.
     // Opening for writing empties the file first.
-    files.OpenTextFile(temp.path("a"), IOMode::ForWriting, false, formatAnsi)->Write(u"short");
+    opened("a", IOMode::ForWriting)->Write(u"short");
     EXPECT_EQ(temp.read("a"), "short") << "emptied first, closed with its last reference";
-    files.OpenTextFile(temp.path("a"), IOMode::ForAppending, false, formatAnsi)->Write(u"er");
+    opened("a", IOMode::ForAppending)->Write(u"er");
     EXPECT_EQ(temp.read("a"), "shorter");
+    // The modes mean the same where a File opens the stream.
+    fromFile("a", IOMode::ForAppending)->WriteLine(u" still");
+    EXPECT_EQ(temp.read("a"), "shorter still\r\n");
+    fromFile("a", IOMode::ForWriting)->Write(u"new");
+    EXPECT_EQ(temp.read("a"), "new");
 }
 
 TEST_F(TextStreams, AStreamDoesOneThing) {
@@ -76,7 +94,13 @@
     // A second Close is accepted, but after Close any use fails with 91.
     writing->Close();
     EXPECT_EQ(failureOf([&] { writing->Write(u"x"); }), 91);
+    // A stream for appending refuses to read as well.
+    const auto appending = opened("a", IOMode::ForAppending);
+    EXPECT_EQ(failureOf([&] { appending->ReadLine(); }), 54);
+    EXPECT_EQ(failureOf([&] { appending->ReadAll(); }), 54);
+    appending->Close();
     const auto stream = reading("a");
+    EXPECT_EQ(failureOf([&] { stream->Write(u"x"); }), 54);
     EXPECT_EQ(failureOf([&] { stream->WriteLine(u"x"); }), 54);
     stream->Close();
     EXPECT_EQ(failureOf([&] { stream->AtEndOfStream(); }), 91);
@@ -87,6 +111,43 @@
     // Opening a file that has since been deleted fails with 53 and does not make it again.
     EXPECT_EQ(failureOf([&] { file->OpenAsTextStream(IOMode::ForWriting, formatAnsi); }), 53);
     EXPECT_FALSE(temp.has("gone"));
+}
+
+TEST_F(TextStreams, MissingFilesAreMadeOnRequest) {
+    for (const IOMode mode : {IOMode::ForWriting, IOMode::ForAppending}) {
+        const std::string name = mode == IOMode::ForWriting ? "written" : "appended";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf([&] { opened(name, mode); }), 53);
+        EXPECT_FALSE(temp.has(name));
+        opened(name, mode, true)->Write(u"made");
+        EXPECT_EQ(temp.read(name), "made");
+        // Only the file is made, not the folder in which it would lie.
+        EXPECT_EQ(failureOf([&] { opened("none/" + name, mode, true); }), 76);
+    }
+    // A file that is there already keeps its content when it is opened for appending.
+    opened("appended", IOMode::ForAppending, true)->Write(u" up");
+    EXPECT_EQ(temp.read("appended"), "made up");
+}
+
+TEST_F(TextStreams, ExistingFilesAreReplacedOnRequest) {
+    temp.write("a", "old content");
+    EXPECT_EQ(failureOf([&] { files.CreateTextFile(temp.path("a"), false, false); }), 58);
+    EXPECT_EQ(temp.read("a"), "old content");
+    files.CreateTextFile(temp.path("a"), true, false)->Write(u"new");
+    EXPECT_EQ(temp.read("a"), "new");
+    files.CreateTextFile(temp.path("b"), false, false)->Write(u"first");
+    EXPECT_EQ(temp.read("b"), "first");
+}
+
+TEST_F(TextStreams, UnicodeFormatIsRefused) {
+    constexpr std::int32_t formatUnicode = -1;
+    temp.write("a", "x");
+    const auto path = temp.path("a");
+    const auto file = files.GetFile(path);
+    EXPECT_EQ(failureOf([&] { file->OpenAsTextStream(IOMode::ForReading, formatUnicode); }), 5);
+    EXPECT_EQ(
+        failureOf([&] { files.OpenTextFile(path, IOMode::ForReading, false, formatUnicode); }), 5);
+    EXPECT_EQ(failureOf([&] { files.CreateTextFile(temp.path("b"), true, true); }), 5);
 }
 
 TEST_F(TextStreams, LargeFilesAreReadWholeOrRefused) {
